KwMgr_Free mishandles its own failures. If closing the client throws, the log context dereferences a client pointer that is already empty, and an exception from removing the handle reaches the C caller. Both failures should be logged under the handle and stay inside the library.

KwMgr_Free takes the client out of the table, then closes it inside GuardedIn, which builds its log context only after an exception. That context lambda evaluates `*client`. The guarded body, however, has already passed `std::move(client)` to CloseAndRelease, which takes its shared_ptr by value. Whenever the close throws, `client` is therefore empty by the time the context is built, and the error path dereferences an empty shared_ptr. MgrContext leaves its object parameter unnamed and never reads it, so an ordinary build probably still logs the right line. It is undefined behaviour all the same, and a standard library with assertions enabled would abort there.

The second weakness is the call to Remove, which sits outside any guard. Remove records the freed slot in a vector, so it can throw when memory runs out, and that exception would cross the extern "C" boundary. GuardedIn exists to prevent exactly this.

The log line needs nothing but the handle, so I build it from the handle alone in HandleContext. MgrContext keeps its object-and-handle signature, which the shared lookup wrapper expects, and forwards to the new helper. Passing a copy of `client` to CloseAndRelease would also keep the pointer valid, but it would hold an extra reference when the close is handed to the teardown thread, only to serve a log line that ignores the object. For Remove, GuardedIn already turns an exception into an empty result, which falls into the existing null check.

Take handle 65537 with a close that throws: today the context dereferences an empty pointer; afterwards the error is logged with handle 65537 and the result is still 1. If Remove throws for that handle, the exception escapes today; afterwards it is logged and the call gives 0, although the handle may already be dead by then. Handle 0 gives 0 either way. Tests should keep pinning 0 for stale handles and 1 for a normal free; forcing either exception would probably need fault injection.

@@ -21,10 +21,15 @@
 }
 
 // The client gives nothing for the log line, so only the handle is named.
-kw::LogContext MgrContext(const TCSktVS&, int handle) noexcept {
+kw::LogContext HandleContext(int handle) noexcept {
   kw::LogContext c;
   c.handle = handle;
   return c;
+}
+
+// The same context in the form WithObject calls, which also passes the object.
+kw::LogContext MgrContext(const TCSktVS&, int handle) noexcept {
+  return HandleContext(handle);
 }
 
 template <class F>
@@ -60,16 +65,18 @@
 }
 
 int KwMgr_Free(int Handle) {
+  // Made from the handle alone: when closing throws, client has already been moved from.
+  const auto context = [&]() noexcept { return HandleContext(Handle); };
   // The handle dies first; a call already running keeps the client until it returns.
-  std::shared_ptr<TCSktVS> client = MgrHandles().Remove(Handle);
-  // Null from Remove means an unknown or already freed handle, which gives 0.
+  std::shared_ptr<TCSktVS> client = kw::api::GuardedIn(
+      context, "KwMgr_Free", [&] { return MgrHandles().Remove(Handle); });
+  // Null means an unknown or already freed handle, or that Remove threw; each gives 0.
   if (!client) return 0;
-  kw::api::GuardedIn([&]() noexcept { return MgrContext(*client, Handle); }, "KwMgr_Free",
-                     [&] {
-                       kw::CloseAndRelease(std::move(client));
-                       return true;
-                     });
-  // 1 once the handle is gone, even when closing threw.
+  kw::api::GuardedIn(context, "KwMgr_Free", [&] {
+    kw::CloseAndRelease(std::move(client));
+    return true;
+  });
+  // 1 once Remove has given the client, even when closing threw.
   return 1;
 }
 
